The hand-written export text cases try rules at widths such as 40, 200 and 0, but not where the meaning of the parameter changes. Up to 160 it is the number of dashes, and from 161 on it is twice the amount above 160. A slip at that switch could go unnoticed. Please pin the dashes of a rule over the whole parameter range: the count, the dashes written and the buffer size. Also cover the exported line, a buffer that ends inside a rule, and the different letter bases at the ends of both ranges. Existing checks must stay.

A rule record exports as a row of dashes, and its one-byte parameter has two meanings. From 0 to 160 it is the number of dashes itself. From 161 to 255 the row has twice (param - 160) dashes, because the wide values stand for a share of the pane. The header of the export text states this, and the test over both volumes repeats it as a nested conditional with the same bound of 160.

The table cases around the wide rule use the parameters 40, 200 and 0. Forty lies well inside the first range, 200 well inside the second, and 0 only shows that the line end stands alone. None of the three is next to the bound, so they would give the same answers if the bound were a little off.

The value 160 shows why this matters. The right answer is 160 dashes. If the comparison were strict, 160 would fall into the second formula and give 2 * (160 - 160), which is 0, so a full-width rule would disappear from the export. The neighbour 161 fails the other way: it should give 2 dashes, but it would give 161 if the first range reached one step too far. The cases for 40 and 200 notice neither mistake.

The volume test may catch such a slip if some shipped document has a rule of exactly the right width. That depends on the content, which can change for reasons unrelated to the export. I would rather have the bound pinned by documents written for it, so that a failure names the parameter and not just a lesson number.

The expected number is now needed in several tests, so I take it out of the volume loop and give it a name, ExpectedDashes. It stays a separate calculation in the test file. Calling RuleDashCount for the expectation would be shorter, but then the size checks would compare the program with itself, and a wrong bound would pass on both sides. The loop keeps its result: a rule contributes its dashes, and any other record contributes the low six bits of its parameter.

A formula in a test can contain the same mistake as the formula in the program. For that reason the sweep over RuleDashCount is followed by four plain numbers: 0 gives 0, 160 gives 160, 161 gives 2 and 255 gives 190. These are the two ends of each range, and someone can check them against the header without running anything in their head. The sweep covers what lies between them.

RuleDashes deserves its own check because it promises two things: it writes the dashes, and it returns the position after them. A wrong return value would shift whatever is written next, which is harder to understand from a complete document. The test compares the distance from the start of the buffer with the expected count, and then the text itself. I compare a distance and not two char16_t pointers because a failed pointer comparison might make the test library print the buffer as a string, and this buffer has no zero unit.

That buffer has one unit more than the dashes need, so parameter 0 still has a valid address to write to. I do not check what the spare unit holds afterwards. The header speaks about the dashes and the returned position only, and the limit that matters to the rest of the program is the size of the whole buffer, which is checked where DocumentToText gets a size.

For the measured size I use a small fixed document: the text "a" with an indent of 2, followed by a bare rule. The two records take 4 and 3 bytes, so L is 7 and L / 2 is 3. There are two records without a blank line after them, which gives 2 * 2 units for the line ends. With the indent and the final zero unit, parameter 0 gives 2 * 17, or 34 bytes, and parameter 255 gives 2 * 207, or 414 bytes. The existing size test uses 40 and 200 in one document, so its total cannot say anything about the bound either.

The size is only useful if the text fits into it, so the same loop also converts the document into the buffer it has just measured and expects 0. The exact number and the successful conversion are different claims. The first notices a change in the formula, and the second notices a formula and a writer that no longer agree. The buffer is freed in each round, as the neighbouring tests do.

A short buffer is the place where a long rule could do real damage, since up to 190 units come from a single record. For the parameters 1, 160, 161 and 255 I try every room from no units up to the exact need, so the end of the buffer falls on each position before, inside and after the dashes. Each short room must give 1, show one box and leave the guard units as they were. The exact room must give 0, no box and the whole text.

For parameter 161 the text is one letter, CR LF, two dashes and CR LF, which is 7 units, or 8 with the zero unit. So 16 bytes are enough and 14 are not. For 255 the need is 196 units, or 392 bytes. The loops stay small, because the four parameters together need fewer than 400 rooms. I do not repeat the check of the box's wording here, because the point is where the writing stops.

The last gap is the letter shape. The neighbouring mirroring test is about the text "(ab)" in a text record. A rule can also carry text, which the export ignores, and neither the base nor Reverse should make a difference to it. I therefore give a rule the text "(ab)" and expect the same dashes and line end for the bases 97, 224 and 1488, both with and without Reverse. Brackets in the ignored text would make a leak easy to see.

In the table I add 160, 161 and 255 next to the existing rule cases, so the exported lines show the bound in the same place as the other record kinds. I considered putting everything into that table, but a sweep of 256 values does not read well there, and the size and the short buffer need other calls. Nothing in the program has to change, because all the expectations follow from what the export header promises.

@@ -14,6 +14,12 @@
 
 constexpr LetterShape Unicode = {1488, false};
 
+// The dashes a rule with parameter param should export, worked out apart from
+// the program: param itself up to 160, twice what lies above 160 from 161 on.
+constexpr uint32_t ExpectedDashes(uint8_t param) {
+  return param <= 160 ? uint32_t(param) : 2u * (uint32_t(param) - 160u);
+}
+
 TEST_F(ExportTextTest, RecordsBecomeLines) {
   struct Case {
     const char* What;
@@ -27,6 +33,9 @@
       {"indent 0x45: five spaces after the text", {{0x01, 0x45, "a."}}, u"\u05D0.     \r\n"},
       {"rule 40", {{0x07, 40, "ignored"}}, dashes40 + u"\r\n"},
       {"rule 200: twice 40", {{0x47, 200, ""}}, dashes80 + u"\r\n"},
+      {"rule 160: the last taken as it is", {{0x07, 160, ""}}, std::u16string(160, u'-') + u"\r\n"},
+      {"rule 161: twice 1", {{0x07, 161, ""}}, u"--\r\n"},
+      {"rule 255: twice 95", {{0x07, 255, ""}}, std::u16string(190, u'-') + u"\r\n"},
       {"rule 0: the line end alone", {{0x01, 0, "a"}, {0x27, 0, ""}}, u"\u05D0\r\n\r\n"},
       {"rule with a blank line after", {{0x87, 1, ""}}, u"-\r\n\r\n"},
       {"empty text record", {{0x01, 0, "a"}, {0x82, 0, ""}, {0x01, 0, "b"}}, u"\u05D0\r\n\r\n\r\n\u05D1\r\n"},
@@ -37,6 +46,28 @@
     EXPECT_EQ(ExportText(doc.data(), Unicode), c.Text) << c.What;
   }
   EXPECT_TRUE(FakeMessageBox.Calls.empty());
+}
+
+TEST_F(ExportTextTest, RuleDashCountCoversEveryParameter) {
+  for (int param = 0; param <= 255; ++param) {
+    EXPECT_EQ(RuleDashCount(uint8_t(param)), ExpectedDashes(uint8_t(param))) << "rule " << param;
+  }
+  // The ends of both ranges as plain numbers, whatever the formula above says.
+  EXPECT_EQ(RuleDashCount(0), 0u);
+  EXPECT_EQ(RuleDashCount(160), 160u);
+  EXPECT_EQ(RuleDashCount(161), 2u);
+  EXPECT_EQ(RuleDashCount(255), 190u);
+}
+
+TEST_F(ExportTextTest, RuleDashesWritesTheRowAndReturnsItsEnd) {
+  for (int param = 0; param <= 255; ++param) {
+    const uint8_t record[] = {0x07, uint8_t(param), 0};
+    const size_t count = ExpectedDashes(uint8_t(param));
+    std::vector<char16_t> buffer(count + 1, u'#');
+    const char16_t* end = RuleDashes(record, buffer.data());
+    ASSERT_EQ(size_t(end - buffer.data()), count) << "rule " << param;
+    EXPECT_EQ(std::u16string(buffer.data(), count), std::u16string(count, u'-')) << "rule " << param;
+  }
 }
 
 TEST_F(ExportTextTest, SizeFollowsTheFormula) {
@@ -49,6 +80,20 @@
   EXPECT_EQ(MeasureDocumentText(doc.data(), &buffer), 2u * (15 + 7 + 2 * 7 + 120 + 5 + 1));
   ASSERT_NE(buffer, nullptr);
   MemFree(buffer);
+}
+
+TEST_F(ExportTextTest, SizeCountsTheDashesOfEveryRuleWidth) {
+  // L = 4 + 3 = 7 bytes before the end record, L / 2 = 3; N = 2 records;
+  // I = 2; R = the dashes of the rule.
+  for (int param = 0; param <= 255; ++param) {
+    const std::vector<uint8_t> doc = MakeDocument({{0x01, 0x02, "a"}, {0x07, uint8_t(param), ""}});
+    char16_t* buffer = nullptr;
+    const uint32_t size = MeasureDocumentText(doc.data(), &buffer);
+    EXPECT_EQ(size, 2u * (7 + 3 + 2 * 2 + ExpectedDashes(uint8_t(param)) + 2 + 1)) << "rule " << param;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(DocumentToText(doc.data(), buffer, size, Unicode), 0) << "rule " << param;
+    MemFree(buffer);
+  }
 }
 
 TEST_F(ExportTextTest, EveryDocumentOfBothVolumesFitsItsBuffer) {
@@ -64,7 +109,7 @@
       uint32_t lines = 0, extras = 0;
       for (const uint8_t* r = doc; *r; r = NextParagraphRecord(r)) {
         lines += (*r & 0x80) ? 2 : 1;
-        extras += IsRule(*r) ? (r[1] <= 160 ? r[1] : 2 * (r[1] - 160)) : (r[1] & 0x3F);
+        extras += IsRule(*r) ? ExpectedDashes(r[1]) : (r[1] & 0x3Fu);
       }
       const uint32_t l = length - 3;
       char16_t* buffer = nullptr;
@@ -109,6 +154,28 @@
   App.MainWindow = nullptr;
 }
 
+TEST_F(ExportTextTest, RuleThatDoesNotFitStopsAtTheBuffer) {
+  for (int param : {1, 160, 161, 255}) {
+    const std::vector<uint8_t> doc = MakeDocument({{0x01, 0, "a"}, {0x07, uint8_t(param), ""}});
+    const std::u16string dashes(ExpectedDashes(uint8_t(param)), u'-');
+    const std::u16string text = u"\u05D0\r\n" + dashes + u"\r\n";
+    const uint32_t need = uint32_t(text.size()) + 1;
+    // Every room in units, so that the buffer also ends at each dash.
+    for (uint32_t room = 0; room <= need; ++room) {
+      FakeMessageBox.Calls.clear();
+      const bool whole = room == need;
+      std::vector<char16_t> buffer(room + 8, u'#');
+      ASSERT_EQ(DocumentToText(doc.data(), buffer.data(), room * 2, Unicode), whole ? 0 : 1)
+          << "rule " << param << " room " << room;
+      for (size_t i = room; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], u'#') << "rule " << param << " written past room " << room;
+      }
+      ASSERT_EQ(FakeMessageBox.Calls.size(), whole ? 0u : 1u) << "rule " << param << " room " << room;
+      if (whole) EXPECT_EQ(std::u16string(buffer.data()), text);
+    }
+  }
+}
+
 TEST_F(ExportTextTest, MirroringFollowsTheBaseAndTheScreen) {
   // The stored "(ab)" in display order; mirrored: reversed with the brackets swapped.
   const std::vector<uint8_t> doc = MakeDocument({{0x01, 0, "(ab)"}});
@@ -134,4 +201,18 @@
   }
 }
 
+TEST_F(ExportTextTest, RulesAreTheSameForEveryLetterShape) {
+  for (int param : {0, 1, 160, 161, 255}) {
+    // The rule's own text is ignored, mirrored or not.
+    const std::vector<uint8_t> doc = MakeDocument({{0x07, uint8_t(param), "(ab)"}});
+    const std::u16string text = std::u16string(ExpectedDashes(uint8_t(param)), u'-') + u"\r\n";
+    for (int32_t base : {97, 224, 1488}) {
+      for (bool reverse : {false, true}) {
+        EXPECT_EQ(ExportText(doc.data(), {base, reverse}), text)
+            << "rule " << param << " base " << base << " " << reverse;
+      }
+    }
+  }
+}
+
 }  // namespace
